When the export has copied its file to the chosen drive, the run goes straight on to handing back, and the copy step shows no sign that it succeeded. The operator cannot tell whether the log is really on the stick. After a successful copy, show briefly on the help line which file was copied and to which drive. A failed copy keeps its present notice and restart.

The `Step::Copy` case resolves the source, throws error `FileNotFound` when there is none, calls `common::CopyFileBlocks` and returns `Step::HandBack` immediately. Only the failure route says anything: as the comment there puts it, a bad source or a failed copy gives a notice, a key wait and a restart. Success is silent, so an operator has to infer it from the absence of an error. The remedy is a short message between the finished copy and the hand-back.

The message is best built from `typedName`, `extension` and `driveText`. Taking the file name out of `targetPath` looks shorter, but `TargetPath` stores name bytes from 128 up as UTF-8, while the screen prints CP437. An accented letter would therefore appear as two wrong characters. The typed name is still in the screen's own encoding. It also cannot contain the help line's "[" or "]" markup, because `NameField` only goes on to the copy with a name that `IsUsableName` accepts, and that rule excludes punctuation.

The handler in force needs care. During the copy a failure must lead to the copy notice and a restart, so nothing may change before `CopyFileBlocks` returns. After that, the same handler would be wrong: if drawing the message failed, the operator would get the copy error for a file that is already on the drive, and the run would start over. I therefore set `Handler::EndProgram` right after the copy, which is the value `HandBack` sets first anyway. The cost is that a failure in the message itself probably ends the program without starting the return program. That is the same outcome `HandBack` accepts for its own failures, and it is better than reporting a good copy as bad.

For the wait I prefer `platform::Pause(2)` to a pause that a key can end. An extra Enter typed ahead in the name field could otherwise dismiss the message before anyone has read it. Two seconds is enough for one short line, and the operator does not have to press anything. The case now does more than a few lines of work, so I give it its own function beside `NameField`, and the switch only calls it. The source check, the exception and its text stay as they are.

With drive "E:", name "LOG1" and extension ".qlg", the present code writes `E:\LOG1.qlg` and returns `Step::HandBack` without a message. The new code writes the same file, shows " LOG1.qlg is gekopieerd naar E: " for two seconds and then returns the same step. If the source cannot be resolved, both throw error 53 before any copy, and no success message appears. A test should pin down the message after a good copy, its absence after a failed one, and a name with an accented letter that reads correctly on row 25.

@@ -139,6 +139,26 @@
     // "E:", "LOG1" and ".qlg" give "E:\LOG1.qlg".
     run.targetPath = TargetPath(run.driveText, run.typedName, run.extension);
     return Step::Copy;
+}
+
+Step Copy(ExportState& s) {
+    const RunData& run = s.run;
+    const std::optional<std::string> source = ExportSourcePath(run.handoff.sourcePath, run.dataFolder);
+    // A source that does not exist or lies elsewhere is raised as an error, so it takes the same
+    // way as a failed copy: notice, key, restart. The copy reads the resolved path, the one that
+    // was checked.
+    if (!source)
+        throw platform::RunError(platform::err::FileNotFound,
+                                 "not a file of the program or data folder: " + run.handoff.sourcePath);
+    common::CopyFileBlocks(*source, run.targetPath);
+    // The file is on the drive now: a failure in the message below must not be reported as a
+    // failed copy and restart the run.
+    s.handler = Handler::EndProgram;
+    // The name as typed, not taken from targetPath: that holds bytes from 128 up as UTF-8, which
+    // the screen would show as other characters.
+    common::ShowHelpLine(s.ctx, " " + run.typedName + run.extension + " is gekopieerd naar " + run.driveText + " ");
+    platform::Pause(2);
+    return Step::HandBack;
 }
 
 [[noreturn]] void HandBack(ExportState& s) {
@@ -174,17 +194,8 @@
             return Dialog(s);
         case Step::NameField:
             return NameField(s);
-        case Step::Copy: {
-            const std::optional<std::string> source = ExportSourcePath(s.run.handoff.sourcePath, s.run.dataFolder);
-            // A source that does not exist or lies elsewhere is raised as an error, so it takes
-            // the same way as a failed copy: notice, key, restart. The copy reads the resolved
-            // path, the one that was checked.
-            if (!source)
-                throw platform::RunError(platform::err::FileNotFound,
-                                         "not a file of the program or data folder: " + s.run.handoff.sourcePath);
-            common::CopyFileBlocks(*source, s.run.targetPath);
-            return Step::HandBack;
-        }
+        case Step::Copy:
+            return Copy(s);
         case Step::CopyError: {
             // A copy that broke off can leave files open, so they are closed before the wait and
             // the restart.
